The application facts (version, identifier, platform, data path, reachability override and link handler) live in one plain global, so using them from several threads is a data race. Even two first calls to persistentDataPath() collide, and one can return before the data folder exists. A link handler that installs another handler while it runs also destroys itself mid-call. Make reading and setting these facts safe from any thread, and let a link handler replace itself. Apart from that, callers should get the same values, log messages and data folder as today.

All the settable answers of Application sit in one AppFacts object called facts, and the accessors read and assign its members directly. Nothing orders those accesses. If one thread copies facts.version while another runs SetVersion, the copy can read a std::string whose buffer is being replaced. The platform enum is less dramatic, but an unsynchronised read and write of it is still a data race.

Setters are probably called early and from the main thread, so it is tempting to say that only readers matter in practice. That does not help, because persistentDataPath() looks like a getter and is really a writer: it fills facts.dataPath on first use. Two threads that merely ask for the path can therefore race. The version, the identifier and the reachability are also read by device, analytics and network code, and whether any of that runs off the main thread today still has to be checked. The logger already accepts lines from any thread, so worker threads are clearly expected in this engine.

The first-use case has a second problem besides the raw race. Take HOME=/home/u with no XDG_DATA_HOME. Thread A stores "/home/u/.local/share/bear-rescue" in facts.dataPath and then starts create_directories. Thread B arrives at that moment, sees a non-empty optional and returns the same string while the folder is still missing, so a file opened there by B can fail. With the new lines B waits on factsMutex until A's attempt to create the folder is over, and only then gets the path.

I put one mutex, factsMutex, beside the object and route the simple accessors through two small templates, ReadFact and StoreFact, which take a pointer to member. The alternative of making each member atomic does not work for strings, an optional string and a callable, and it would leave the reset as a series of separate steps. A shared_mutex would allow parallel readers, but each read is a short copy, so I see no gain that justifies it. A recursive mutex would hide the re-entrancy questions that I prefer to answer explicitly.

Those questions come down to which code may run while the lock is held. The log must not, because a log listener may ask for application facts and would block on a mutex that its own thread holds. So persistentDataPath() keeps the error_code in a local, leaves the locked block and only then calls Log::Error. The path is still stored before the folder is created, so a failure is still logged once and later calls return the same path without another attempt. The network probe also stays outside: internetReachability() copies the override under the lock and calls NetworkInterfaces::Probe() afterwards if the copy is empty.

Creating the folder is the one slow step that I deliberately leave under the lock. It means that a concurrent version() can wait for a directory creation, which on a slow home folder is noticeable. A second mutex just for the data path would avoid that, but then SetPersistentDataPath and the static reset would need both locks in a fixed order. The creation happens once after each reset, and not at all when a path has been set beforehand, so I accept the wait.

The link handler needs more than a lock. OpenURL currently calls facts.handler in place. Suppose a handler captures a counter, calls SetUrlHandler(nullptr) and then increments the counter. The assignment destroys the closure that is executing, and the increment touches a destroyed capture, which is undefined behaviour even on a single thread. Under the new lines OpenURL holds its own reference to the handler, so the increment is valid and the closure goes away when the call ends. The next OpenURL finds no handler and uses the desktop's.

The obvious way to get that reference is to copy the std::function, but that would change behaviour. A mutable lambda that counts its calls would count on a fresh copy each time and never get past its first call. I therefore keep the handler in a shared_ptr and copy only the pointer, so state inside the callable persists as it does now. SetUrlHandler turns an empty function into a null pointer, so passing nullptr still restores the desktop's handler. Two threads that open links at once can run one handler concurrently, and guarding what it captures remains the handler's own business.

Destruction needs the same care as calling. Replacing a handler can run destructors of whatever it captured, and such a destructor could call back into Application. StoreFact therefore swaps the new value with the old one, and the old value leaves in the by-value parameter, which is destroyed after the lock_guard. The static reset follows the same rule: it constructs the fresh AppFacts before taking the lock, swaps, and lets the old facts die after the lock is released. It still replaces the whole object in one step.

The password database lookup is the remaining piece of shared state. getpwuid returns a pointer into static storage that any other caller in the process may overwrite, and factsMutex cannot protect against code that does not use it. I switch to getpwuid_r with a local buffer, which starts at the size that sysconf suggests, or 1024 bytes if it suggests none, and doubles on ERANGE. The helper returns an optional, so an entry with an empty pw_dir is still taken as it stands, and only a missing entry, a null pw_dir or a lookup error leads to /tmp. That matches the present condition.

isMobilePlatform() currently reads facts.platform twice. Locking each read separately would still allow a concurrent SetPlatform to slip in between them, so a change from IPhonePlayer to Android could make both comparisons fail. I read the platform once into a local and compare that.

A test should start several threads that call persistentDataPath() with XDG_DATA_HOME pointing at an empty temporary folder, and check that each one gets the same path and finds the folder in place. A second should install a handler that replaces itself and then uses a capture, ideally under a sanitizer. A third should check that a mutable handler keeps its count across two OpenURL calls. Finally, a log listener that asks for persistentDataPath() while a creation failure is being reported should get the path back and not hang.

@@ -2,17 +2,24 @@
  * Answers questions about the running program and passes on links and quit requests. The answers
  * live in one AppFacts object, whose optional members are empty until a value is set or worked
  * out. A static reset replaces the whole object, which drops overrides, the cached data path and
- * the link handler together.
+ * the link handler together. factsMutex guards the object, so any thread may read or set the facts;
+ * it is never held while the log, a link handler or the network probe runs.
  */
 #include "engine/app/application.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/app/network_interfaces.h"
 #include "engine/app/url_opener.h"
@@ -37,6 +44,20 @@
 #endif
 }
 
+// This user's home folder in the password database, or nothing without an entry. getpwuid would
+// answer in a buffer shared by the whole process, which another thread may overwrite.
+std::optional<std::string> HomeFromPasswordDatabase() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system suggests no size
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 // Tries XDG_DATA_HOME, then HOME, then the password database, then /tmp. XDG_DATA_HOME=/data gives
 // /data/bear-rescue, while HOME=/home/u alone gives /home/u/.local/share/bear-rescue.
 std::string DefaultDataPath() {
@@ -46,7 +67,7 @@
     const char* home = std::getenv("HOME");
     std::string base;
     if (home && home[0] == '/') base = home;
-    else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) base = pw->pw_dir;
+    else if (const auto listed = HomeFromPasswordDatabase()) base = *listed;
     else base = "/tmp";
     return base + "/.local/share/" + kDataFolderName;
 }
@@ -58,46 +79,74 @@
     std::optional<std::string> dataPath;
     // Empty means the network interfaces are probed on each call.
     std::optional<NetworkReachability> reachability;
-    Application::UrlHandler handler;
+    // Shared, so that a call in progress keeps its handler alive while another is installed.
+    std::shared_ptr<Application::UrlHandler> handler;
 };
 AppFacts facts;
+std::mutex factsMutex;
+
+template <class T>
+T ReadFact(T AppFacts::*fact) {
+    std::lock_guard lock(factsMutex);
+    return facts.*fact;
+}
+
+// The old value leaves in the parameter, which outlives the lock, so its destructor may safely
+// call Application.
+template <class T>
+void StoreFact(T AppFacts::*fact, std::type_identity_t<T> value) {
+    std::lock_guard lock(factsMutex);
+    std::swap(facts.*fact, value);
+}
 }  // namespace
 
-ENGINE_STATIC_RESET({ facts = AppFacts{}; });
+ENGINE_STATIC_RESET({
+    AppFacts fresh;  // made before the lock, so the old facts are destroyed after its release
+    std::lock_guard lock(factsMutex);
+    std::swap(facts, fresh);
+});
 
-std::string Application::version() { return facts.version; }
-std::string Application::identifier() { return facts.identifier; }
+std::string Application::version() { return ReadFact(&AppFacts::version); }
+std::string Application::identifier() { return ReadFact(&AppFacts::identifier); }
 std::string Application::productName() { return "Bear Rescue"; }
-RuntimePlatform Application::platform() { return facts.platform; }
+RuntimePlatform Application::platform() { return ReadFact(&AppFacts::platform); }
 // Follows SetPlatform, so a desktop build set to Android reports true.
 bool Application::isMobilePlatform() {
-    return facts.platform == RuntimePlatform::Android || facts.platform == RuntimePlatform::IPhonePlayer;
+    const RuntimePlatform current = platform();
+    return current == RuntimePlatform::Android || current == RuntimePlatform::IPhonePlayer;
 }
-void Application::SetVersion(std::string v) { facts.version = std::move(v); }
-void Application::SetIdentifier(std::string id) { facts.identifier = std::move(id); }
-void Application::SetPlatform(RuntimePlatform p) { facts.platform = p; }
+void Application::SetVersion(std::string v) { StoreFact(&AppFacts::version, std::move(v)); }
+void Application::SetIdentifier(std::string id) { StoreFact(&AppFacts::identifier, std::move(id)); }
+void Application::SetPlatform(RuntimePlatform p) { StoreFact(&AppFacts::platform, p); }
 
 std::string Application::persistentDataPath() {
-    if (!facts.dataPath) {
+    std::string path;
+    std::error_code ec;
+    {
+        // Held over the folder creation, so no other caller gets the path before that is over.
+        std::lock_guard lock(factsMutex);
+        if (facts.dataPath) return *facts.dataPath;
         // Stored before the folder is made, so a failure is logged once and later calls return the
         // same path without trying again.
-        facts.dataPath = DefaultDataPath();
-        std::error_code ec;
+        path = DefaultDataPath();
+        facts.dataPath = path;
         // The error_code overload reports a file system failure through ec instead of throwing.
-        std::filesystem::create_directories(*facts.dataPath, ec);
-        if (ec) Log::Error("Cannot create the data folder " + *facts.dataPath + ": " + ec.message());
+        std::filesystem::create_directories(path, ec);
     }
-    return *facts.dataPath;
+    // Logged after the lock is released, since a log listener may ask for the path itself.
+    if (ec) Log::Error("Cannot create the data folder " + path + ": " + ec.message());
+    return path;
 }
 
 // Replaces the default and its folder creation: no folder is made for a path given here.
-void Application::SetPersistentDataPath(std::string path) { facts.dataPath = std::move(path); }
+void Application::SetPersistentDataPath(std::string path) { StoreFact(&AppFacts::dataPath, std::move(path)); }
 
 NetworkReachability Application::internetReachability() {
-    return facts.reachability ? *facts.reachability : NetworkInterfaces::Probe();
+    const auto scripted = ReadFact(&AppFacts::reachability);
+    return scripted ? *scripted : NetworkInterfaces::Probe();
 }
-void Application::SetInternetReachability(NetworkReachability r) { facts.reachability = r; }
-void Application::ClearInternetReachabilityOverride() { facts.reachability.reset(); }
+void Application::SetInternetReachability(NetworkReachability r) { StoreFact(&AppFacts::reachability, r); }
+void Application::ClearInternetReachabilityOverride() { StoreFact(&AppFacts::reachability, std::nullopt); }
 
 bool Application::OpenURL(std::string_view url) {
     std::string reason;
@@ -109,12 +158,16 @@
     const std::string link(url);
     // An installed handler replaces the desktop's entirely; if it returns false there is no second
     // attempt.
-    const bool ok = facts.handler ? facts.handler(link) : UrlOpener::LaunchWithDesktopHandler(link);
+    // It runs without the lock, so it may call Application and even install another handler.
+    const auto handler = ReadFact(&AppFacts::handler);
+    const bool ok = handler ? (*handler)(link) : UrlOpener::LaunchWithDesktopHandler(link);
     if (!ok) Log::Warning("OpenURL could not start a link handler for " + link);
     return ok;
 }
 
-void Application::SetUrlHandler(UrlHandler handler) { facts.handler = std::move(handler); }
+void Application::SetUrlHandler(UrlHandler handler) {
+    StoreFact(&AppFacts::handler, handler ? std::make_shared<UrlHandler>(std::move(handler)) : nullptr);
+}
 
 void Application::Quit() {
     // Does nothing when no engine exists.
